The precise ISO 8601 form is tested less thoroughly than the whole-second forms. The check meant to show that a time just under a second rounds up to .000000 passes a number that a double cannot tell from the full second, so no rounding happens. The microseconds it writes are also not covered by the read-back property.

Please make the tests exercise rounding up into the next second, including across the epoch, and check that microseconds survive being written and read again, before and after 1970. Logs and listings depend on this form, so a slip there should fail a test.

The existing rounding test has two checks. Adding 0.000001 to kSample does what its comment says: the result is a different double, and its text ends in .000001. The second check, with kSample - 0.0000001, is weaker than it looks. kSample is 1795218480, which lies between 2^30 and 2^31, so neighbouring doubles there are 2^-22 seconds apart, about 0.238 microseconds. A tenth of a microsecond is less than half that gap, so the subtraction rounds straight back to kSample.

The text 2026-11-20T23:48:00.000000Z is therefore simply that of the whole second. An implementation that floors the seconds, rounds the fraction separately and forgets to carry would still pass, although it would write a broken fraction for a value that really lies just below. The comment claims a round-up that the input never causes, so I want to correct the comment as well as add inputs that do cause it.

std::nextafter(kSample, 0.0) gives the closest double that is truly below kSample, and cmath is already included. That value is about 0.238 microseconds short, so its fraction is roughly 999999.76 microseconds of the previous second. The nearest microsecond is the full second, and the precise text must again be 23:48:00.000000Z. The whole-second form of the same value must be 23:47:59Z, because Date.h says that toISO8601 rounds towards the past. Checking both forms on one value proves that the input is in the earlier second and that the carry is real. I keep the old check, since it is still correct for what it passes.

Near the epoch doubles are much finer, so decimal literals work there. Date(-0.0000001) is a tenth of a microsecond before 1970 and must be written as 1970-01-01T00:00:00.000000Z, which carries through the second, the day and the year. Date(-0.0000009) is closer to a whole microsecond before the epoch, so it must be 1969-12-31T23:59:59.999999Z. Together they separate rounding to the nearest from always rounding up or always rounding down.

The other gap is reading back. The header comment describes a rapidcheck property for whole seconds, and a whole second says nothing about six fractional digits. I want a few fixed texts first, because a named failure is easier to understand than a random one. They include the smallest and largest non-zero fractions, and dates on both sides of 1970, where the fraction still counts forwards from the start of the second. Each text is read and written again, and must come out unchanged.

Comparing texts is safer here than comparing the parsed Date with a computed double. Most microsecond values have no exact double, and two correct calculations may land on neighbouring ones. For the property I therefore draw a whole second and a microsecond count separately, and check that the six digits written equal that count, that the date read back is less than a microsecond away, and that it writes the same text. The digit check matters because a writer and a reader with matching mistakes could otherwise agree with each other.

The range of the property needs a limit. Over all representable years the gap between doubles grows far beyond a microsecond, so the drawn count could not survive in the Date at all. From 1900 to 2099 the gap is at most 2^-21 seconds, about 0.48 microseconds. The stored value is then at most about 0.24 microseconds from the intended one, which leaves the nearest microsecond unambiguous. The bounds are -2208988800 and 4102444800, and inRange excludes the upper one, which is the start of 2100.

I do not pin the fraction written for values beyond year 9999, because Date.h only promises the nearest end of the range, and that leaves the digits open. The carry itself is probably handled already, given that Date.h promises rounding to microseconds, so I expect these tests to describe present behaviour. The opening comment also has to change, so that it mentions the second property and says that the first one concerns the whole-second forms.

@@ -3,7 +3,8 @@
  * seconds or microseconds and as an HTTP date, and read back from ISO 8601 and all three HTTP
  * forms. Values the calendar forms cannot hold are written as the nearest date they can. A
  * rapidcheck property checks that every representable whole second reads back from both written
- * forms. ManualClock and the system Clock are checked last.
+ * whole-second forms, and a second one that the microseconds of dates from 1900 to 2099 read back
+ * from the precise form. ManualClock and the system Clock are checked last.
  */
 #include "foundation/Date.h"
 
@@ -34,10 +35,18 @@
 }
 
 TEST(DateTest, RoundsMicrosecondsToTheNearest) {
-    // One microsecond above survives; a tenth of a microsecond below rounds up to .000000 of the
-    // same second, not to .999999 of the one before.
+    // One microsecond above survives. Doubles of this size are about a quarter of a microsecond
+    // apart, so a tenth of a microsecond below is kSample itself.
     EXPECT_EQ(Date(kSample + 0.000001).toISO8601Precise(), "2026-11-20T23:48:00.000001Z");
     EXPECT_EQ(Date(kSample - 0.0000001).toISO8601Precise(), "2026-11-20T23:48:00.000000Z");
+    // The next double below does lie in the second before, as the whole-second form shows, but the
+    // nearest microsecond is .000000 of the second after it.
+    const Date justBelow(std::nextafter(kSample, 0.0));
+    EXPECT_EQ(justBelow.toISO8601(), "2026-11-20T23:47:59Z");
+    EXPECT_EQ(justBelow.toISO8601Precise(), "2026-11-20T23:48:00.000000Z");
+    // Across the epoch the same rounding carries into the next year, or stops short of it.
+    EXPECT_EQ(Date(-0.0000001).toISO8601Precise(), "1970-01-01T00:00:00.000000Z");
+    EXPECT_EQ(Date(-0.0000009).toISO8601Precise(), "1969-12-31T23:59:59.999999Z");
 }
 
 TEST(DateTest, WritesTheNearestDateForWhatNoCalendarHas) {
@@ -68,6 +77,21 @@
     EXPECT_EQ(Date::fromISO8601("2026-11-21T01:18:00+01:30"), Date(kSample));
     EXPECT_EQ(Date::fromISO8601("2026-11-20T18:48:00-0500"), Date(kSample));
     EXPECT_EQ(Date::fromISO8601("2024-02-29T00:00:00Z")->toISO8601(), "2024-02-29T00:00:00Z");
+}
+
+TEST(DateTest, ReadsThePreciseFormBackToTheMicrosecond) {
+    // The texts are compared, not the doubles, since most microseconds have no exact double.
+    // Before 1970 too the fraction counts forwards from the start of its second.
+    for (const char* text : {"2026-11-20T23:48:00.000001Z",
+                             "2026-11-20T23:48:00.999999Z",
+                             "1970-01-01T00:00:00.000001Z",
+                             "1969-12-31T23:59:59.000001Z",
+                             "1969-12-31T23:59:59.999999Z",
+                             "1900-01-01T00:00:00.123456Z"}) {
+        const auto d = Date::fromISO8601(text);
+        ASSERT_TRUE(d.has_value()) << text;
+        EXPECT_EQ(d->toISO8601Precise(), text);
+    }
 }
 
 TEST(DateTest, RefusesTextThatIsNoISO8601Date) {
@@ -124,6 +148,21 @@
     RC_ASSERT(Date::fromHTTP(d.toHTTP()) == d);
 }
 
+RC_GTEST_PROP(DateTest, MicrosecondsReadBackFromThePreciseForm, ()) {
+    // From 1900 to 2099 doubles are less than half a microsecond apart, so the nearest microsecond
+    // is always the one drawn. Further from 1970 they become too coarse for that.
+    const auto seconds = *rc::gen::inRange<int64_t>(-2208988800, 4102444800);
+    const auto micros = *rc::gen::inRange<int64_t>(0, 1000000);
+    const Date d(static_cast<double>(seconds) + static_cast<double>(micros) / 1e6);
+    const std::string text = d.toISO8601Precise();
+    // The six digits of the fraction follow the 20 characters up to and including the point.
+    RC_ASSERT(std::stoll(text.substr(20, 6)) == micros);
+    const auto back = Date::fromISO8601(text);
+    RC_ASSERT(back.has_value());
+    RC_ASSERT(std::abs(back->secondsSince(d)) < 0.000001);
+    RC_ASSERT(back->toISO8601Precise() == text);
+}
+
 TEST(ManualClockTest, StandsUntilItIsMoved) {
     ManualClock clock{Date(100)};
     EXPECT_EQ(clock.now(), Date(100));
